In format_status, each of the ten numbers on the progress line is written with the same nested pair of calls, one for the text before it and one for the padded number, ending in a bare true or false that says nothing about justification. Make these lines shorter, so that each field's text, value, width and alignment read at a glance. The progress line must stay byte for byte the same.

format_status builds the progress line by hand. Ten times it wraps put_lit, which copies the fixed text, inside put_int, which writes the number with a width and a flag for left justification. The pattern is the same for all ten numbers; only the text, the value, the width and the flag vary. The line is awkward to read because the literal sits inside the inner call while the value and its layout sit in the outer one. The trailing true or false also means nothing without looking up put_int. Eight fields pass true, and only the target and the candidate pass false, which is easy to miss.

I add one small helper, put_field, next to put_lit. It takes the text, the value and a single width, and makes the nested call itself. A negative width means left-justified, which is the convention printf uses for a width passed through an asterisk. Someone who knows format strings can therefore read -2 as %-2d and 3 as %3d, and the boolean disappears from all ten calls. Keeping a boolean with a default of true would also shorten the calls, but the two right-justified fields would still end in an unexplained false.

A table of texts, indices and widths walked by a loop is the other obvious choice. I decide against it because the named candidate's text falls between the step and the target, so the loop would have to be split or given a special case. The table would also have to store the texts as pointers or padded arrays, whereas put_lit gets each length from the array type. put_field is a template over the literal's size for the same reason: the label reaches put_lit as an array reference, so the terminating zero is still left out, and the copy length is still N - 1.

Two fields show that the bytes stay the same. With a size of 5, the present line copies "  L" and calls put_int with width 2 and true, which gives "  L5" and one space. With put_field the width is -2, so put_int again receives 2 and true. With a target of 7, the present line copies "(" and passes width 3 and false, which gives "(" followed by two spaces and 7. The new width of 3 is not negative, so put_int receives 3 and false as before. Every width is a literal in these calls, so negating it holds no surprises.

put_int keeps its signature, and the order of the fields, the name between them and the closing newline do not move. The function runs only when the line is read, so one more small inline call should not matter. A test should compare a whole line from finder_status_text after a posting with known values. It should include a one-digit target and candidate, so that swapped justification shows, and a value wider than its field, which must be written in full without padding.

@@ -153,6 +153,14 @@
   return p + N - 1;
 }
 
+// A literal and the number after it. The width is read as printf reads a "*"
+// width: negative for left-justified, so -2 is %-2d and 3 is %3d.
+template <size_t N>
+static inline char* put_field(char* p, const char (&before)[N], int v, int width) {
+  const bool left = width < 0;
+  return put_int(put_lit(p, before), v, left ? -width : width, left);
+}
+
 // The numbers of the last progress line, kept as numbers: the line is only
 // written out when it is read.
 static std::atomic<const char*> s_status_label{nullptr};
@@ -183,8 +191,8 @@
     return;
   }
   char* p = put_text(out, label);
-  p = put_int(put_lit(p, "  L"), v[PROGRESS_SIZE], 2, true);
-  p = put_int(put_lit(p, " step "), v[PROGRESS_STEP], 2, true);
+  p = put_field(p, "  L", v[PROGRESS_SIZE], -2);
+  p = put_field(p, " step ", v[PROGRESS_STEP], -2);
   // cand_elim_text's own buffer is the engine thread's.
   const int named = v[PROGRESS_NAMED];
   char text[] = "r0c0 <> 0";
@@ -194,14 +202,14 @@
     text[8] = (char)('1' + cand_digit(named));
   }
   p = put_text(put_lit(p, " "), text);
-  p = put_int(put_lit(p, "("), v[PROGRESS_TARGET], 3, false);
-  p = put_int(put_lit(p, ","), v[PROGRESS_CAND], 3, false);
-  p = put_int(put_lit(p, ") find "), v[PROGRESS_BUDGET], 2, true);
-  p = put_int(put_lit(p, " elim "), v[PROGRESS_KILL], 2, true);
-  p = put_int(put_lit(p, " asgn "), v[PROGRESS_ASSIGNS], 2, true);
-  p = put_int(put_lit(p, " max: Z "), v[PROGRESS_MAX_FINAL], 6, true);
-  p = put_int(put_lit(p, " P "), v[PROGRESS_MAX_INDEX], 5, true);
-  p = put_int(put_lit(p, " Q "), v[PROGRESS_DLX_MAX], 3, true);
+  p = put_field(p, "(", v[PROGRESS_TARGET], 3);
+  p = put_field(p, ",", v[PROGRESS_CAND], 3);
+  p = put_field(p, ") find ", v[PROGRESS_BUDGET], -2);
+  p = put_field(p, " elim ", v[PROGRESS_KILL], -2);
+  p = put_field(p, " asgn ", v[PROGRESS_ASSIGNS], -2);
+  p = put_field(p, " max: Z ", v[PROGRESS_MAX_FINAL], -6);
+  p = put_field(p, " P ", v[PROGRESS_MAX_INDEX], -5);
+  p = put_field(p, " Q ", v[PROGRESS_DLX_MAX], -3);
   *p++ = '\n';
   *p = 0;
 }
